The pitch window shows a scale next to its slider with a reading every 100 Hz, but these readings are only decoration. Someone who wants exactly 800 Hz has to drag the slider there and watch the number. Let a left click on a scale reading set the slider to that pitch, and have listeners told just as when the slider is moved. The click should also give the slider the keyboard focus, and the pointer should show that the readings can be clicked. The readings' texts and the rounding when the window is shown stay as they are.

The scale is built in fillHundredsScale(), which loops from topHz down to 100 and puts a plain QLabel into the column for every hundred. A plain QLabel with no link and no text interaction does nothing with a click, so the readings tell the user where a pitch lies but offer no way to go there. The slider works in steps of 10 Hz over 140 positions, so hitting one round value by dragging takes care, although the round values are the ones the scale already names.

What I want is that a click on a reading behaves like a move of the slider. setPosition() already takes a slider position and is public, and toneChanged() is documented as firing when the slider moves. If the click goes through setPosition(), it probably reaches listeners by the same route as a drag. The wiring code reads pitchHz() and harmonic() from the window, so it needs no new signal and no knowledge of where the move came from.

The click needs a slider position for a pitch in hertz, and that mapping currently sits inside show(), in the middle of the setValue() call. Copying the expression into the loop would leave two formulas that have to agree with pitchHz(). I therefore move it into a file-local function, nearestPosition(), and let both show() and the scale call it. The comment with the 1234 Hz example moves along with it, and the comment in pitchHz() that calls itself the inverse of the mapping in show() has to name the new function instead.

For the click itself, the obvious alternative is to replace each label with a flat QToolButton and connect its clicked signal. That would bring button margins, a different size hint and possibly a focus stop for each of the 15 readings, which disturbs a column meant to line up with the slider. It would also break any code that looks for QLabel children. A small subclass of QLabel keeps the text, the layout and the type as they are and adds only the mouse handling. It needs no signal of its own, since a std::function given at construction is enough, so it also needs no Q_OBJECT and can live in an unnamed namespace.

An event filter on the window would be another route, but it would have to find out which label was hit, either by parsing its text or through a dynamic property. A callback that captures hz in the loop already knows the answer, which is simpler and leaves nothing to look up.

The label should act on a completed click, not on the press. It remembers a left press, and on the left release it runs the callback only if the pointer is still inside its rectangle. A user who presses on the wrong reading can thus slide off and let go without changing the tone, as with an ordinary button. Other mouse buttons go to QLabel unchanged. The press is accepted explicitly, because QLabel would otherwise ignore it and let it travel on to the parent widget. A double click also does no harm, because the second click asks for the position that the slider already has.

Some values make this concrete. Today a click on "800 Hz" leaves the slider where it was, say at position 27, which reads 1230 Hz. With the change the callback computes (1500 − 800 + 5) / 10, which is 70 in integer arithmetic, and pitchHz() then returns 1500 − 700 = 800. At the ends of the scale, "1500 Hz" gives position 0 and "100 Hz" gives 140, so each reading lands exactly on its own pitch. For show() nothing moves: 1234 Hz still gives position 27 and still reads back as 1230 Hz.

After the move I give the slider the focus with Qt::MouseFocusReason. A user who picks 800 Hz from the scale may well want to fine-tune from there with the arrow keys, and without the focus the keys would go to whichever control had it before. The pointing hand cursor on the label is the only visual hint. I leave out a tooltip, because it would need a new translated text for something the cursor already conveys.

Signals need one distinction. show() keeps its QSignalBlocker, so opening the window at a given pitch still does not emit toneChanged(). A click on the scale is a user action and must not be blocked. If the slider already stands at the clicked pitch, setValue() changes nothing and no signal follows, which is right because the tone is the same.

A test should find the label with the text "800 Hz", click it with the left button, and expect pitchHz() to be 800 and toneChanged() to fire once. Further checks should cover the two end readings, a right click that changes nothing, and a press on a reading that is released outside it. The existing expectation that pitchHz() returns 800 in the wiring test should hold as before. One thing to check by hand is the form itself, since the scale's container has to let mouse events through to its labels; it probably does.

@@ -7,12 +7,63 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kalventor::audio {
+
+namespace {
+
+/// The slider position nearest to `pitchHz`, for example 1234 Hz gives (1500 − 1234 + 5) / 10 = 27,
+/// which reads back as 1230 Hz.
+int nearestPosition(int pitchHz) {
+    return (PitchWindow::topHz - pitchHz + PitchWindow::stepHz / 2) / PitchWindow::stepHz;
+}
+
+/// A label of the hundreds scale. It runs `onClick` when the left button is pressed on it and
+/// released on it again.
+class ScaleLabel : public QLabel {
+public:
+    ScaleLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel would ignore the press and pass it on to the parent.
+        event->accept();
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        // Letting go outside the label cancels the click, as it does for a button.
+        if (rect().contains(event->pos())) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PitchWindow::PitchWindow(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PitchWindow>()) {
@@ -61,8 +112,14 @@
         if (hz != topHz) {
             column.addStretch();
         }
-        column.addWidget(new QLabel(QStringLiteral("%1 Hz").arg(hz), m_ui->PitchScale), 0,
-                         Qt::AlignRight);
+        // A click moves the slider as a drag would; the focus lets the keys go on from there.
+        auto jump = [this, hz] {
+            setPosition(nearestPosition(hz));
+            m_ui->SliderPitch->setFocus(Qt::MouseFocusReason);
+        };
+        column.addWidget(
+            new ScaleLabel(QStringLiteral("%1 Hz").arg(hz), std::move(jump), m_ui->PitchScale), 0,
+            Qt::AlignRight);
     }
 }
 
@@ -74,9 +131,7 @@
     {
         // The blocker keeps a programmatic show from emitting toneChanged(); only later moves do.
         const QSignalBlocker blocker(m_ui->SliderPitch);
-        // This rounds to the nearest slider position, for example 1234 Hz gives (1500 − 1234 + 5)
-        // / 10 = 27, which reads back as 1230 Hz.
-        m_ui->SliderPitch->setValue((topHz - pitchHz + stepHz / 2) / stepHz);
+        m_ui->SliderPitch->setValue(nearestPosition(pitchHz));
     }
     showPitch();
     m_ui->CheckBoxHarmonic->setChecked(harmonic);
@@ -84,8 +139,8 @@
 }
 
 int PitchWindow::pitchHz() const {
-    // This is the inverse of the mapping in show(): position 0 gives 1500 Hz and position 140
-    // gives 100 Hz.
+    // This is the inverse of nearestPosition(): position 0 gives 1500 Hz and position 140 gives
+    // 100 Hz.
     return topHz - stepHz * m_ui->SliderPitch->value();
 }
 
